The spooler answer fuzz target puts the input bytes into the title of a job in a generated job list, but that list holds only this one job. A reader that handles the strange title and then loses or garbles whatever is listed next would go unnoticed, although a real queue often holds several jobs. The target should also list a label's job after the one with the arbitrary title. It should crash unless that second job's number, state, user and title come back as written and the title still names the same run.

The target takes the input bytes, escapes "&", "<" and ">" and places the result as the `job-name` of job 7 in a hand-built ipptool answer. It then requires `jobsOf` to give exactly one job with number 7, state 4, user "root" and one title. That proves the attributes after the title, in the same group, survive whatever the title holds. It says nothing about a following group, because the document closes right after job 7.

That gap matters because the program reads these lists to decide which jobs to remove. `removeEndedRuns` looks for held label jobs left by runs that have ended, and `removeTitled` looks for jobs by title. If another job's odd title made the reader drop or distort the next entry, a leftover label job could stay in the queue. `IppAnswer` documents that no text inside a value can pose as another job and that bytes XML does not take leave the rest of the answer whole. A second job checks that promise across a group boundary.

I want the second job to carry a real label title instead of a plain word, because this lets one entry check two things: the title comes back unchanged, and `labelRun` finds in it the run that `labelTitle` was given. The run is fixed: a boot id of 32 hexadecimal digits, space 4026531836, pid 4321 and start 98765. Deriving these fields from the input would also exercise the title format, but then I would have to settle which values that format accepts, and a trap could come from an unsuitable run instead of a damaged list. With fixed values, only the neighbouring title varies.

Two groups written out as string literals would repeat the same keys, so a small function, `jobGroup`, builds one group from a number, a title, a state and a user. The escaping moves into it, which means the label's title is written by the same rule as the input bytes and I need not assume that it is free of markup characters. Job 7 keeps its keys, their order and its values, so inputs already collected for this target still mean the same thing. The second job gets number 8, state 3 and user "daemon", all different from the first job's, so that a value carried over from one group to the other shows up.

Take the input `a</string>`. It is written as `a&lt;/string&gt;`, and today the target is satisfied when one job with number 7 comes back. With the new list, `jobs.size()` must be 2, and the last job must be number 8 with the label's title. Now suppose a reader replaced an invalid byte such as 0xFF, finished that group and then stopped. For the input 0xFF it would return one job, which the present check accepts. The new check traps, because 1 is not 2.

The size condition comes first in the chain of comparisons, right after `listsJobs`, so `jobs.first()` is not reached on an empty list, and `jobs.last()` is used only after that condition has passed. The title is compared as a whole `QStringList`, which also rejects a missing or repeated title, so calling `first()` on it afterwards is safe. For job 7 I keep checking only that there is one title, since its text may rightly differ from the input where bytes are replaced with U+FFFD.

The inputs worth keeping in the corpus are an empty title, markup characters, a line break, an invalid byte and a multi-byte sequence cut off at the end of the title, since the last of these sits directly before the closing tag. The comment at the top of the file has to mention the second job, because it describes what the input is used for. The checks rely on `jobsOf` keeping the order of the answer, which the ordered groups of `IppAnswer` make probable; running the target over such inputs should confirm it.

@@ -5,7 +5,8 @@
 // Input: the bytes of one answer, read as the tools' output is read (text up
 // to a first NUL byte). The same bytes are also a job's title in a list of
 // jobs, written as ipptool writes it (only "&", "<" and ">" escaped): the job
-// is read whatever bytes its title holds.
+// is read whatever bytes its title holds, and so is the label's job listed
+// after it, with the run its title names.
 #include <QByteArray>
 #include <QString>
 
@@ -14,6 +15,16 @@
 
 #include "app/IppAnswer.h"
 #include "app/PrintSpooler.h"
+
+// One job's attributes as ipptool writes them in a list of jobs.
+static QByteArray jobGroup(int number, QByteArray title, int state, const QByteArray &user)
+{
+    title.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return "<dict><key>job-id</key><integer>" + QByteArray::number(number) +
+           "</integer><key>job-name</key><string>" + title + "</string><key>job-state</key><integer>" +
+           QByteArray::number(state) + "</integer><key>job-originating-user-name</key><string>" + user +
+           "</string></dict>";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,18 +56,30 @@
                 __builtin_trap();
         }
     }
-    QByteArray title = bytes;
-    title.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    // The job titled with the bytes, then a label's job.
+    PrintSpooler::Run owner;
+    owner.boot = "0123456789abcdef0123456789abcdef";
+    owner.space = 4026531836;
+    owner.pid = 4321;
+    owner.start = 98765;
+    const QString label = PrintSpooler::labelTitle(owner, 1);
     const IppAnswer list("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Tests</key>"
                          "<array><dict><key>StatusCode</key><string>client-error-bad-request</string>"
                          "<key>ResponseAttributes</key><array><dict><key>attributes-charset</key><string>utf-8"
-                         "</string></dict><dict><key>job-id</key><integer>7</integer><key>job-name</key><string>" +
-                         title +
-                         "</string><key>job-state</key><integer>4</integer><key>job-originating-user-name</key>"
-                         "<string>root</string></dict></array></dict></array></dict></plist>\n");
+                         "</string></dict>" +
+                         jobGroup(7, bytes, 4, "root") + jobGroup(8, label.toUtf8(), 3, "daemon") +
+                         "</array></dict></array></dict></plist>\n");
     const QList<PrintSpooler::Job> jobs = PrintSpooler::jobsOf(list);
-    if (!PrintSpooler::listsJobs(list) || jobs.size() != 1 || jobs.first().number != 7 || jobs.first().state != 4 ||
+    if (!PrintSpooler::listsJobs(list) || jobs.size() != 2 || jobs.first().number != 7 || jobs.first().state != 4 ||
         jobs.first().user != QLatin1String("root") || jobs.first().titles.size() != 1)
+        __builtin_trap();
+    // The label's job is read as written, whatever title comes before it.
+    const PrintSpooler::Job &next = jobs.last();
+    if (next.number != 8 || next.state != 3 || next.user != QLatin1String("daemon") ||
+        next.titles != QStringList(label))
+        __builtin_trap();
+    const PrintSpooler::Run named = PrintSpooler::labelRun(next.titles.first());
+    if (named.boot != owner.boot || named.space != owner.space || named.pid != owner.pid || named.start != owner.start)
         __builtin_trap();
     PrintSpooler::jobNumber(answer);
     return 0;
